The attachment store tests leave several promises of the store unchecked. Adding is tried with one unsafe path and reading with three, although the path test itself is given a much longer list, and nothing checks that a refused add writes nothing. Attachments of two transactions, marking an attachment directly, the marker of a deleted attachment and a baseline with a path test supplied by the caller are not covered either. Please extend the tests to cover these cases, with the same unsafe names used for the path test, adding and reading, so that a regression is noticed. Keep the existing checks.

The unsafe names sit inside one loop in the stored-path test, which calls isSafeStoredPath directly. That loop is thorough: it has the empty name, the two dot names, separators in both directions, drive letters and a network share. The store's own methods get far less. addAttachment is tried with "../x", and attachmentStoredPath with three paths. If either method used a weaker test of its own, most of the names in the long list would slip through unnoticed.

Take "C:x.pdf", which has no separator but still names a drive. Under the present lines it reaches only isSafeStoredPath, which must answer false. With the new lines the same name also goes to addAttachment, which must throw std::invalid_argument, and into a directly inserted row, whose attachmentStoredPath must be nullopt. A store method that looked only for slashes would pass the present checks on "../x" and on the three reading paths, since each of them holds a slash or a backslash, and would fail the new ones.

The simplest way to get there is to give the names one home. I move the list out of the loop into an array called unsafePaths at the top of the unnamed namespace, together with the comment about backslashes and colons. The stored-path test then loops over that array and checks the same ten names as before. Copying the list into the other tests would also work, but the copies would drift apart as soon as somebody added a name to one of them.

The name with a null character stays out of the array. The array holds plain C strings, which end at the first null, and the row helper pastes a path into SQL text, where a null would cause trouble as well. The stored-path test keeps building that name with QChar(0), and the new refusal test builds it the same way and passes it to addAttachment. I leave it out of the reading test for the reason just given.

A refused add should also leave nothing behind. The present check sees the exception but not the state of the document afterwards. The new test tries all the unsafe names on a fresh document, then expects zero rows in transaction_attachments and zero markers. Counting once after the loop is enough, because a single leftover from any name would make a count nonzero. It has to be a test of its own, since the existing one has already added a valid attachment by the time it reaches its refused path.

Deletion needs one more statement. The header says that deleting moves the row to the trash while the file stays, and that a marker is present while this device holds the attachment's own file. It follows that the marker must survive deleteAttachment, yet the existing test looks only at the transaction's list and the stored path after deleting. I add a check of attachmentWasAddedHere with the same uid right after the list is found empty.

The existing test uses one transaction with one attachment, so a query that ignored its transaction argument would still give the right size there. The new case puts "a.pdf" and "b.pdf" on tx and "c.pdf" on a second transaction. The sizes must be 2 and 1, where a query without the filter would give 3 for both. After the first attachment is deleted they must be 1 and 1, which also shows that a deletion touches neither a sibling nor the other transaction. I compare sizes only, and I do not pin the order of the list here.

markAttachmentAddedHere deserves a direct test too. I insert two rows that have no marker, mark the first one twice and expect a single marker, present for the first uid and absent for the second. Marking twice matters because the baseline can meet an attachment that addAttachment has already marked. The same test pins the setting key as the prefix "attachment.addedHere." followed by the uid, and checks that clearing that setting makes attachmentWasAddedHere answer false. This ties the key function to what the store actually reads.

The baseline takes an optional path test from its caller. I insert "a.pdf" and "b.pdf" directly, add "c.pdf" through the store and pass a test that refuses only "b.pdf". All three names are bare and safe, so the supplied function alone decides the outcome. The expected count is 3: one marker for "a.pdf", the one that "c.pdf" already has, and the baseline's own setting, which markers() counts because it shares the prefix.

A second call follows, this time with the default path test, which would accept "b.pdf". Since the baseline is taken once per document, the count must stay at 3 and "b.pdf" must remain unmarked. This is a sharper check than repeating the same call, because here a second run would have a row that it is willing to mark.

Two small fixture helpers keep these cases short. addThroughStore passes a fixed file name and type to addAttachment, so that a case states only the path and the transaction. rowUid inserts a row directly and returns its uid through the fixture's uidOf, since the markers are kept by uid and not by row id. Both helpers go just before the attachments member; a member function may use a member that is declared after it, so nothing has to be reordered.

In the reading test I keep the three existing paths and add the shared names after them. I also add one row with the safe path "x.pdf", inserted by the same helper, and expect that path back. Without it, a method that answered nullopt for every directly inserted row would satisfy the whole test. The shared list includes the empty name, so that row has an empty stored_path. The column probably accepts it, as the length bounds of the schema are applied by the table classes and the helper inserts with plain SQL.

@@ -8,6 +8,11 @@
 using namespace tl::db;
 
 namespace {
+
+// Names that the path test, adding and reading must all refuse. Backslashes and colons are refused
+// on every platform; "C:x.pdf" has no separator but still names a drive.
+constexpr const char *unsafePaths[] = {"", ".", "..", "../x.pdf", "sub/x.pdf", "..\\x.pdf", "/etc/passwd",
+    "C:\\x.pdf", "C:x.pdf", "\\\\host\\share\\x"};
 
 // Each test gets its own store and one transaction to hang attachments on. Rows come either from
 // the store, which checks the path and writes a marker, or from row(), which does neither.
@@ -32,6 +37,17 @@
         return count(QStringLiteral("settings WHERE key LIKE 'attachment.addedHere.%'"));
     }
 
+    // Inserts by row() and gives the uid, by which the markers are kept.
+    QString rowUid(const QString &storedPath)
+    {
+        return *uidOf(QStringLiteral("transaction_attachments"), row(storedPath));
+    }
+    std::int64_t addThroughStore(const QString &storedPath, std::int64_t transactionId)
+    {
+        return attachments.addAttachment(
+            QStringLiteral("f"), QStringLiteral("application/pdf"), storedPath, transactionId);
+    }
+
     AttachmentStore attachments {db};
     // Created while the test object is constructed, before SetUp, so the base class must already
     // offer a usable database.
@@ -43,10 +59,7 @@
     // Dots are fine as long as the name is not just "." or "..".
     for (const char *safe : {"receipt.pdf", "a b (1).png", "..hidden", "x..y"})
         EXPECT_TRUE(isSafeStoredPath(QString::fromLatin1(safe))) << safe;
-    // Backslashes and colons are refused on every platform; "C:x.pdf" has no separator but still
-    // names a drive.
-    for (const char *unsafe : {"", ".", "..", "../x.pdf", "sub/x.pdf", "..\\x.pdf", "/etc/passwd",
-             "C:\\x.pdf", "C:x.pdf", "\\\\host\\share\\x"})
+    for (const char *unsafe : unsafePaths)
         EXPECT_FALSE(isSafeStoredPath(QString::fromLatin1(unsafe))) << unsafe;
     // The null character is added as a QChar because a plain C string would end there.
     EXPECT_FALSE(isSafeStoredPath(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
@@ -67,12 +80,53 @@
 
     attachments.deleteAttachment(id);
     EXPECT_TRUE(attachments.attachmentsForTransaction(tx).isEmpty());
+    // The file stays on this device, and so does its marker.
+    EXPECT_TRUE(attachments.attachmentWasAddedHere(uid));
     // Deleting hides the attachment from its transaction, yet its path can still be read by id; an
     // unknown id gives nullopt.
     EXPECT_EQ(attachments.attachmentStoredPath(id), QStringLiteral("receipt.pdf"));
     EXPECT_EQ(attachments.attachmentStoredPath(999), std::nullopt);
     EXPECT_THROW((void)attachments.addAttachment(QStringLiteral("x"), {}, QStringLiteral("../x"), tx),
         std::invalid_argument);
+}
+
+TEST_F(AttachmentStoreTest, ARefusedAddLeavesNoRowAndNoMarker)
+{
+    for (const char *unsafe : unsafePaths)
+        EXPECT_THROW(addThroughStore(QString::fromLatin1(unsafe), tx), std::invalid_argument) << unsafe;
+    EXPECT_THROW(addThroughStore(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), tx),
+        std::invalid_argument);
+    EXPECT_EQ(count(QStringLiteral("transaction_attachments")), 0);
+    EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(AttachmentStoreTest, EachTransactionHasItsOwnAttachments)
+{
+    const std::int64_t other = transactionRow(account(QStringLiteral("B")));
+    const std::int64_t first = addThroughStore(QStringLiteral("a.pdf"), tx);
+    addThroughStore(QStringLiteral("b.pdf"), tx);
+    addThroughStore(QStringLiteral("c.pdf"), other);
+    EXPECT_EQ(attachments.attachmentsForTransaction(tx).size(), 2);
+    EXPECT_EQ(attachments.attachmentsForTransaction(other).size(), 1);
+
+    attachments.deleteAttachment(first);
+    EXPECT_EQ(attachments.attachmentsForTransaction(tx).size(), 1);
+    EXPECT_EQ(attachments.attachmentsForTransaction(other).size(), 1);
+}
+
+TEST_F(AttachmentStoreTest, MarkingTwiceKeepsOneMarkerUnderTheUidsKey)
+{
+    const QString uid = rowUid(QStringLiteral("a.pdf"));
+    const QString unmarked = rowUid(QStringLiteral("b.pdf"));
+    attachments.markAttachmentAddedHere(uid);
+    attachments.markAttachmentAddedHere(uid);
+    EXPECT_EQ(markers(), 1);
+    EXPECT_TRUE(attachments.attachmentWasAddedHere(uid));
+    EXPECT_FALSE(attachments.attachmentWasAddedHere(unmarked));
+
+    EXPECT_EQ(attachmentAddedHereSettingKey(uid), QStringLiteral("attachment.addedHere.") + uid);
+    db.clearSetting(attachmentAddedHereSettingKey(uid));
+    EXPECT_FALSE(attachments.attachmentWasAddedHere(uid));
 }
 
 // The path is checked on reading as well as on adding. A row with an unsafe path answers nullopt,
@@ -83,6 +137,10 @@
     for (const QString &path : {QStringLiteral("../../outside.pdf"), QStringLiteral("C:\\\\Windows\\\\x"),
              QStringLiteral("/abs/x.pdf")})
         EXPECT_EQ(attachments.attachmentStoredPath(row(path)), std::nullopt) << path.toStdString();
+    for (const char *unsafe : unsafePaths)
+        EXPECT_EQ(attachments.attachmentStoredPath(row(QString::fromLatin1(unsafe))), std::nullopt) << unsafe;
+    // A safe path inserted the same way is read back, so it is the path that was refused above.
+    EXPECT_EQ(attachments.attachmentStoredPath(row(QStringLiteral("x.pdf"))), QStringLiteral("x.pdf"));
 }
 
 TEST_F(AttachmentStoreTest, TheBaselineMarksLocalOnlyAttachmentsOnce)
@@ -105,4 +163,21 @@
     EXPECT_EQ(markers(), 2);
 }
 
+TEST_F(AttachmentStoreTest, TheBaselineFollowsThePathTestItIsGiven)
+{
+    const QString accepted = rowUid(QStringLiteral("a.pdf"));
+    const QString refused = rowUid(QStringLiteral("b.pdf"));
+    addThroughStore(QStringLiteral("c.pdf"), tx); // has its marker already
+    attachments.takeAttachmentAddedHereBaseline(
+        [](const QString &path) { return path != QStringLiteral("b.pdf"); });
+    EXPECT_EQ(markers(), 2 + 1); // the markers of a.pdf and c.pdf, and the baseline
+    EXPECT_TRUE(attachments.attachmentWasAddedHere(accepted));
+    EXPECT_FALSE(attachments.attachmentWasAddedHere(refused));
+
+    // The default test would accept b.pdf, but the baseline is taken only once.
+    attachments.takeAttachmentAddedHereBaseline();
+    EXPECT_EQ(markers(), 2 + 1);
+    EXPECT_FALSE(attachments.attachmentWasAddedHere(refused));
+}
+
 } // namespace
